Changing the border while the window is full screen does not take. A borderless maximised window that is given a border leaves full screen but still has no decorations, although the window reports the new style. A style set during exclusive full screen is lost the same way, and removing the border of a maximised window there throws the monitor out of its mode.

The window should have the requested border once it is out of full screen. Exclusive full screen should survive a border change, and a maximised borderless window should cover the screen afterwards. A refused exclusive switch should return a window to the desktop full screen it had.

The root of the problem is an SDL rule: the border and the resizable state of a full-screen window cannot be changed. SDL_SetWindowBordered and SDL_SetWindowResizable return nothing, so a call made at the wrong moment is simply ignored. SetBorderStyle makes both calls first and only afterwards looks at FDesktopFullscreen and leaves full screen. In the one branch that exists to turn a full-screen window into a decorated one, the order is therefore wrong.

Take a borderless window that covers the screen, so FBorder is bsNone and FDesktopFullscreen is true, and call SetBorderStyle(bsSizeable). Today FBorder becomes bsSizeable, SDL ignores both decoration calls, SDL_SetWindowFullscreen(FWindow, 0) leaves full screen, and SDL_MaximizeWindow runs on a window that SDL still holds as borderless and not resizable. The stored style says sizeable while the window has neither a title bar nor a sizing frame. The maximise may suffer as well, because window managers commonly refuse to maximise a window that is not resizable.

With the new order the same call leaves full screen first, then sets the border and the resizable state, and then maximises. SDL accepts the two decoration calls because the full-screen flag is gone by then, so the maximise request goes to a window that is already sizeable. FDesktopFullscreen ends up false in both versions; what differs is that the real window now agrees with FBorder.

Exclusive full screen has the same flaw in a less obvious form. SetBorderStyle does not treat that mode specially, so the style lands in FBorder and the SDL calls are ignored. LeaveExclusiveFullscreen then only switches full screen off. A window that starts as bsSingle, goes exclusive, is told bsNone and comes back is still decorated, and nothing later corrects it unless somebody happens to set the style again.

There is a worse variant when SDL also has the window flagged as maximised. SetBorderStyle(bsNone) then takes its second branch and calls SetWindowState(wsMaximized), which for a borderless window requests SDL_WINDOW_FULLSCREEN_DESKTOP. That replaces exclusive full screen with the desktop kind, so a mere border change gives up the monitor mode the caller chose. I want SetBorderStyle to record the style during exclusive full screen and do nothing else until that mode ends.

FBorder is already the right place to keep the pending style, so no new state is needed. I considered a separate flag saying that a border change is outstanding, but it would need another member and could drift out of step. Reapplying the style on the way out is simpler: if the window already has the right decorations, asking for them again should change nothing.

I put the two SDL decoration calls into a small helper, ApplyBorder, and pair it with leaving full screen in a second one, LeaveFullscreen. The pairing matters more than the sharing, because the mistake is one of order, and a helper that always does the two steps in the right order makes it hard to repeat. Both take the SDL_Window and the style as parameters, so they can live in the unnamed namespace and the class declaration stays as it is.

SetWindowState needs the helper as well. Suppose a bsSingle window goes exclusive, is told bsNone, and is then maximised: the borderless branch moves it to desktop full screen, and SDL still holds the old decorated window underneath. Asking for wsNormal today leaves full screen and reveals that border. With LeaveFullscreen in that path, the window comes back borderless, which is what FBorder says. The SDL_RestoreWindow step after it stays as it is.

LeaveExclusiveFullscreen can reuse SetBorderStyle itself after switching full screen off, passing FBorder. That call applies the decorations and also covers the maximised case: if the style is bsNone and SDL has the window flagged as maximised, it goes on to desktop full screen through SetWindowState. This matches the window interface, which says that a maximised window without border covers the whole screen. It is a visible difference for such a window, which today comes back windowed, and I consider it part of the same rule. If SDL fails to leave exclusive mode, SetBorderStyle sees that and returns without touching anything.

SetExclusiveFullscreen has a related gap in its failure path. It leaves desktop full screen, clears FDesktopFullscreen, and then tries SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. If either of them fails, the function returns false with the window already out of the state it was in. A caller that sees false can reasonably assume that nothing happened, yet the window no longer covers the screen.

As an example, assume a window in desktop full screen, a call with 1280, 720 and 32, a matching mode, and an SDL that refuses the switch. Today the result is false, FDesktopFullscreen is false and the window sits windowed on the desktop. With the new code the result is still false, but SetWindowState(wsMaximized) puts desktop full screen back, because a window with FDesktopFullscreen set is borderless. If SDL refuses that too, FDesktopFullscreen stays false, so the field still tells the truth. When no mode matches, the function returns before leaving anything, so that path needs no change.

I also thought about going straight from desktop to exclusive full screen, which would shorten the failure path. I decided against it because the existing comment makes a point of leaving the desktop kind first, and drivers may behave differently when one kind replaces the other directly. Remembering whether the window was in desktop full screen and restoring it on failure keeps the successful sequence as it is.

A few cases should come out exactly as before. Setting bsNone on a window already in desktop full screen has no effect beyond storing the style, so an early return is enough. On an ordinary window the decorations are applied at once, and a maximised window that loses its border still goes to desktop full screen. Without a window only FBorder is stored.

A test can create a hidden window, set bsNone, maximise, set bsSizeable, and then check through Handle() that SDL_WINDOW_BORDERLESS is clear and SDL_WINDOW_RESIZABLE is set. A second one can change the style during exclusive full screen, check that IsExclusiveFullscreen stays true, and check the flags after leaving. Both need a video driver that implements border changes, which the dummy driver probably does not, so whether they can run unattended still has to be checked. The refused switch is hard to provoke with a real driver and is probably best confirmed by reading the code.

@@ -5,7 +5,9 @@
  * without a window most other calls do nothing or return zeros. FDesktopFullscreen records that a
  * borderless window is maximised as desktop full screen, FMinimized pairs minimise and restore
  * events, and FHeld remembers the virtual key each scancode went down with. Close drops the
- * presentation before destroying the window.
+ * presentation before destroying the window. SDL does not change the border of a full-screen
+ * window, so a style asked for during exclusive full screen waits in FBorder, and every way out of
+ * full screen applies FBorder once the window is windowed again.
  */
 #include "platform/SdlWindow.h"
 
@@ -88,6 +90,20 @@
   if (target) SDL_SetRenderTarget(r, target);
 }
 
+// Gives the window the decorations of a border style. SDL ignores both calls while the window is in
+// either kind of full screen, so they count only on a window that is out of it.
+void ApplyBorder(SDL_Window* w, TBorderStyle style) {
+  SDL_SetWindowBordered(w, style == TBorderStyle::bsNone ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(w, style == TBorderStyle::bsSizeable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Leaves full screen and only then applies the border style, because the other order would lose
+// the style. A window that already has these decorations keeps them.
+void LeaveFullscreen(SDL_Window* w, TBorderStyle style) {
+  SDL_SetWindowFullscreen(w, 0);
+  ApplyBorder(w, style);
+}
+
 }  // namespace
 
 // The video subsystem is quit only when this object initialised it, which keeps SDL's init count
@@ -181,28 +197,35 @@
 
 void SdlWindow::SetBorderStyle(TBorderStyle style) {
   // FBorder is kept so that SetWindowState can choose between desktop full screen and an ordinary
-  // maximise.
+  // maximise, and so that a style asked for in exclusive full screen can be applied later.
   FBorder = style;
   if (!FWindow) return;
-  SDL_SetWindowBordered(FWindow, style == TBorderStyle::bsNone ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(FWindow, style == TBorderStyle::bsSizeable ? SDL_TRUE : SDL_FALSE);
+  // Exclusive full screen goes on undisturbed; LeaveExclusiveFullscreen calls this function again
+  // with the stored style.
+  if (IsExclusiveFullscreen()) return;
   // A maximised window follows its new border: full screen without one,
   // an ordinary maximised window with one.
-  if (FDesktopFullscreen && style != TBorderStyle::bsNone) {
-    // For example, a borderless window filling the screen that gets bsSingle leaves full screen
-    // and becomes a normal maximised window.
-    SDL_SetWindowFullscreen(FWindow, 0);
+  if (FDesktopFullscreen) {
+    // Still borderless: the window goes on covering the screen.
+    if (style == TBorderStyle::bsNone) return;
+    // For example, a borderless window filling the screen that gets bsSingle leaves full screen,
+    // gets its title bar back and becomes a normal maximised window. The maximise comes last so
+    // that the window manager sees the window with its new border.
+    LeaveFullscreen(FWindow, style);
     FDesktopFullscreen = false;
     SDL_MaximizeWindow(FWindow);
-  } else if (style == TBorderStyle::bsNone && (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MAXIMIZED)) {
-    // A maximised window that loses its border is turned into desktop full screen through
-    // SetWindowState, which reads the FBorder stored above.
+    return;
+  }
+  ApplyBorder(FWindow, style);
+  // A maximised window that loses its border is turned into desktop full screen through
+  // SetWindowState, which reads the FBorder stored above.
+  if (style == TBorderStyle::bsNone && (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MAXIMIZED))
     SetWindowState(TWindowState::wsMaximized);
-  }
 }
 
 // Maximised means desktop full screen for a borderless window and an SDL maximise otherwise; any
-// other state leaves desktop full screen and un-maximises the window.
+// other state leaves desktop full screen, applying the stored border style on the way out, and
+// un-maximises the window.
 void SdlWindow::SetWindowState(TWindowState state) {
   if (!FWindow) return;
   if (state == TWindowState::wsMaximized) {
@@ -217,7 +240,9 @@
     return;
   }
   if (FDesktopFullscreen) {
-    SDL_SetWindowFullscreen(FWindow, 0);
+    // The border may have been removed during exclusive full screen, before desktop full screen
+    // took over; SDL has not heard of it until now.
+    LeaveFullscreen(FWindow, FBorder);
     FDesktopFullscreen = false;
   }
   if (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(FWindow);
@@ -308,18 +333,30 @@
   if (!found) return false;
   // Desktop full screen is left first, so FDesktopFullscreen is true only while that mode is
   // actually on.
-  if (FDesktopFullscreen) {
-    SDL_SetWindowFullscreen(FWindow, 0);
+  const bool wasDesktopFullscreen = FDesktopFullscreen;
+  if (wasDesktopFullscreen) {
+    LeaveFullscreen(FWindow, FBorder);
     FDesktopFullscreen = false;
   }
   // The mode is set before the switch so that SDL goes full screen in it.
-  if (SDL_SetWindowDisplayMode(FWindow, &best) != 0) return false;
-  return SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowDisplayMode(FWindow, &best) == 0 &&
+      SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  // A refused switch puts desktop full screen back. The window is borderless in that case, so
+  // maximising it means desktop full screen again; should SDL refuse this as well,
+  // FDesktopFullscreen stays false.
+  if (wasDesktopFullscreen) SetWindowState(TWindowState::wsMaximized);
+  return false;
 }
 
 void SdlWindow::LeaveExclusiveFullscreen() {
   // Leaves only exclusive full screen; desktop full screen is handled by SetWindowState.
-  if (IsExclusiveFullscreen()) SDL_SetWindowFullscreen(FWindow, 0);
+  if (!IsExclusiveFullscreen()) return;
+  SDL_SetWindowFullscreen(FWindow, 0);
+  // Setting the stored style again gives the window the border asked for in the meantime. It also
+  // takes a maximised window without border to desktop full screen, as it would have done outside
+  // exclusive full screen.
+  SetBorderStyle(FBorder);
 }
 
 bool SdlWindow::IsExclusiveFullscreen() const {
